The review test for ticking proposals barely looks at the items' processed flag. It reads the flag of one item after the first tick, so it would still pass if a tick marked other items too, if a refused tick marked its item, or if removing a tick left the item marked. The test should pin which items are marked as processed after each of its ticks, refusals and unticks.

A proposal's tick is stored in two places: `Check_sootv` on the `Sootv_All` row and `Check_obrab` on the item in `price_all`. The contract of `tickProposal` is that both change alike and that a refused tick stores nothing. The present test follows the first half fairly well, because it reads the ticked proposals after the two refusals. For the second half it has one check, right after the first tick, which reads `Check_obrab` for `Number = 1` and expects "true". The flag is not read again after that, and the two unticks and the final tick are judged by their return value alone.

Two faulty versions of `tickProposal` show the gap. Take x, y and z as items 1, 2 and 3. If the function marked the item before deciding on a refusal, the `SupplierTaken` attempt on y would leave items 1 and 2 marked. The present checks still pass, since item 1 reads "true" and the only ticked proposal is `1|1`. Reading the full set of marked items gives 1 and 2 where only 1 is expected, so the test fails as it should. If unticking cleared only the proposal, removing the tick from x would still return `Stored` and pass today. The marked items would then be 1 and 3 where only 3 is expected.

I read the whole set of marked items rather than one item's flag at each step. A check on a single `Number` cannot notice that an unrelated item was marked, which is how an update with too wide a condition would show itself. The set covers both directions in one comparison. It is needed after every step, so a small `processedItems` helper in the `ReviewTest` fixture, ordered by `Number`, keeps each expectation to one line. The existing check on `Number = 1` stays, because it also pins the exact stored text "true", while the helper only selects by that value.

The sequence of ticks already covers the useful cases, so I keep its order and place the expectations between the calls. Checking after each refusal separately matters, because a single check after both would not say which refusal wrote something. When z is ticked for good 1, both x and z must be marked. Removing the tick from x must leave z alone, and removing the one from z must leave no item marked. The last tick is for good 2, so there I also read the ticked proposals and expect exactly `2|z`, which confirms that good 1's ticks are really gone.

The expectations depend on every flag starting at 'false', and the test already resets them before its first tick. Nothing in the program has to change: the new checks only state what `tickProposal` promises. I do not compare the exact text stored by an untick here, because the question in this test is which items count as processed.

@@ -368,6 +368,12 @@
         runAll();
         prepareReview(priceDb);
     }
+    // The Numbers of the items marked as processed, in order; a tick and its item's mark go
+    // together, so the tests read the whole set and not one item's flag.
+    QStringList processedItems() const
+    {
+        return rows("SELECT Number FROM price_all WHERE Check_obrab = 'true' ORDER BY Number");
+    }
     // Item numbers returned by addItem; x is the first item added.
     qint64 x = 0, y = 0, z = 0;
 };
@@ -393,20 +399,32 @@
     // Clears every item's processed flag so the first tick's effect on it can be seen.
     priceDb.exec(QStringLiteral("UPDATE price_all SET Check_obrab = 'false'"));
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(1, x), true), ProposalTick::Stored);
-    // A stored tick marks its item, x, as processed.
+    // A stored tick marks its item, x, as processed, and no other item.
+    const QStringList onlyX{QString::number(x)};
+    const QStringList onlyZ{QString::number(z)};
     EXPECT_EQ(rows("SELECT Check_obrab FROM price_all WHERE Number = 1"), QStringList{"true"});
+    EXPECT_EQ(processedItems(), onlyX);
     // Another name of the same supplier for the same good.
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(1, y), true), ProposalTick::SupplierTaken);
+    EXPECT_EQ(processedItems(), onlyX) << "a refused tick leaves its item unmarked";
     // A proposal of a second good while the first has ticks.
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(2, z), true), ProposalTick::OtherGoodPending);
+    EXPECT_EQ(processedItems(), onlyX) << "a refused tick leaves its item unmarked";
     EXPECT_EQ(rows("SELECT Code, Number_ost FROM Sootv_All WHERE Check_sootv = 'true'"),
               QStringList{QStringLiteral("1|%1").arg(x)});
     // z is Beta's, not Alfa's, so a second supplier for good 1 is accepted.
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(1, z), true), ProposalTick::Stored);
+    EXPECT_EQ(processedItems(), QStringList({QString::number(x), QString::number(z)}));
+    // Removing a tick takes the mark off its own item and leaves the other's.
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(1, x), false), ProposalTick::Stored);
+    EXPECT_EQ(processedItems(), onlyZ);
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(1, z), false), ProposalTick::Stored);
+    EXPECT_EQ(processedItems(), QStringList());
     // With good 1's ticks both removed, good 2 may now be ticked.
     EXPECT_EQ(tickProposal(priceDb, proposalRowid(2, z), true), ProposalTick::Stored);
+    EXPECT_EQ(processedItems(), onlyZ);
+    EXPECT_EQ(rows("SELECT Code, Number_ost FROM Sootv_All WHERE Check_sootv = 'true'"),
+              QStringList{QStringLiteral("2|%1").arg(z)});
 }
 
 TEST_F(ReviewTest, AcceptingMovesTheItemAndDropsItsOtherGoodsProposals)
